The event viewer's stored column layout may omit columns, but parts of the window still depend on particular ones. Without a Description column, Ctrl+A raises an error instead of selecting the rows. Without an Address column, right-clicking a multiple selection reports an error and loses that selection. If the layout has no columns at all, the refresh timer, the clearing of the selection and the insertion of each new event fail too. These actions should work whatever columns the layout holds, because leaving one out is the operator's choice. With the full layout, behaviour should stay as it is.

The grid's columns come from a stored setting, so a layout can lack any of the keys the viewer knows. `insertRow` already accepts this: its comment says that a key the layout left out has no cell to fill and that the row goes in without it. The handlers for selection and scrolling do not follow the same rule. Two of them name a column by key, and several others assume that column 1 exists.

Ctrl+A is the plainest case. `Form_KeyUp` calls `vGrid->columnIndex(QStringLiteral("Description"))` before it selects anything, and the grid raises `VbError` 9 for a key it does not have. Take a layout of `dbTime` and `Address` with three rows. Today the call raises error 9, no row is selected, and nothing around that code catches the error, so it probably escapes into the Qt event handler. With the new code all three rows become selected through column 1 and `setRedraw(true)` follows as before.

The right-button press in `vGrid_MouseDown` has the same flaw with `Address`. It counts the selected rows with `cellSelected(row, QStringLiteral("Address"))`. Suppose the layout holds `dbTime` and `Description`, and three of five rows are selected. The first pass of the loop raises error 9, the guard reports it, `bDoDefault` keeps the value the caller gave it and `takeFocus` is never reached. The caller passes `true`, so the default selection runs and the menu acts on one row instead of three. With the new code the count is 3, `bDoDefault` becomes `false` and the window takes the focus.

Neither handler needs a particular column. The grid documents selection as per row: every column of a row reads and writes the same state. For the count it already offers `selectedRowCount()`, which takes no column, so I use that and drop the loop. For writing the state I use column 1, as the deactivation and mouse-release handlers already do.

A grid with no columns is the remaining case. An empty setting, or one with only unknown keys, probably leads there without being treated as a failure. `setCellSelected(row, 1, ...)` and `ensureVisible(..., 1)` then both raise error 9. In `Form_Deactivate` and `vGrid_MouseUp` this means a reported error whenever rows exist, and in the mouse release `m_cellClicked = false` is skipped as well. In `timerRefresh_Timer` the error leaves the slot before `timerRefresh.stop()`, so the timer would keep firing and raising.

Insertion belongs to the same problem. In `insertRow` the row is handed to `addFilledRow` first, and `ensureVisible` raises afterwards. An event that has passed admission is therefore stored but reported as a failure, and the lines that start the refresh timer are not reached. With no columns and one arriving event, the present code leaves one row, one error and a failed result. The new code leaves the same row, skips the scroll and goes on to the timer check. I expect `AddEvent` and `AddGenericEvent` then to answer `true`, which is a difference their callers can notice.

I put the two rules into two small local functions. `setAllRowsSelected` returns at once when there are no columns and otherwise sets every row through column 1. `showNewestRow` does nothing without columns and otherwise scrolls exactly as the two existing calls do, to row 1 when events are shown at the top and to the last row otherwise. Since both are file-local, the class declaration does not change.

I considered the grid's own `clearSelection()` for the two clearing loops. It may also reset state such as the anchor row, which the present loops do not ask for, so I keep the same per-row calls. I also considered wrapping the key and timer handlers in `guarded`, but that would only report a problem where there is none. Forcing the default columns onto an empty layout would override a stored setting, so I leave the layout alone.

One comment has to follow. In `SetPreferences`, the reason given for falling back to the default columns is that a grid without columns would refuse and report every row. After this change such a grid takes its rows and simply shows none of them. The fallback itself is still right, because an operator whose layout could not be read should see events, so only the stated reason changes.

Tests should use a layout without `Description` and check that Ctrl+A selects every row, and a layout without `Address` where a right press over three selected rows leaves `bDoDefault` false and reports nothing. A third layout without columns should take an event with a `true` result, run `timerRefresh_Timer` through its third tick so that the timer stops, and deactivate without a reported error. One case with the full layout should confirm that a right press with a single selected row still leaves `bDoDefault` true.

@@ -64,6 +64,26 @@
     {"dtTime", 436, 139, false},
     {"NotUsed", 0, -1, false},
 }};
+
+// The profile's layout may leave any column out, even all of them, so what concerns whole rows
+// goes by no key. Selection is per row and every column reads and writes the same state: the first
+// column stands for the row. Without columns there is no cell to select by.
+void setAllRowsSelected(GridControl &grid, bool selected)
+{
+    if (grid.columnCount() < 1)
+        return;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        grid.setCellSelected(row, 1, selected);
+}
+
+// Scrolls to the row at the end where new rows come in; a grid without columns has no cell to
+// scroll to.
+void showNewestRow(GridControl &grid, bool atTop)
+{
+    if (grid.columnCount() < 1)
+        return;
+    grid.ensureVisible(atTop ? 1 : grid.rowCount(), 1);
+}
 
 const BuiltInColumn *builtInColumn(const QString &key)
 {
@@ -177,9 +197,7 @@
     if (KeyCode == KeyCode::F5)
         (void)reloadArchive();
     if (KeyCode == 'A' && Shift == ShiftState::Ctrl) {
-        const int description = vGrid->columnIndex(QStringLiteral("Description"));
-        for (int row = 1; row <= vGrid->rowCount(); ++row)
-            vGrid->setCellSelected(row, description, true);
+        setAllRowsSelected(*vGrid, true);
         vGrid->setRedraw(true);
     }
     if (KeyCode == 'C' && Shift == ShiftState::Ctrl)
@@ -190,8 +208,7 @@
 {
     guarded(m_module.errors(), QStringLiteral("FEvents.Form_Deactivate"), [&] {
         vGrid->setRedraw(false);
-        for (int row = 1; row <= vGrid->rowCount(); ++row)
-            vGrid->setCellSelected(row, 1, false);
+        setAllRowsSelected(*vGrid, false);
         vGrid->setRedraw(true);
     });
 }
@@ -250,7 +267,7 @@
     }
     if (vGrid->rowCount() >= 1) {
         vGrid->setRedraw(true);
-        vGrid->ensureVisible(m_module.profile.DisplayEventsAtTop ? 1 : vGrid->rowCount(), 1);
+        showNewestRow(*vGrid, m_module.profile.DisplayEventsAtTop);
     }
     timerRefresh.stop();
     m_refreshTicks = 0;
@@ -294,12 +311,8 @@
 void FEvents::vGrid_MouseDown(int Button, int, int, int, bool &bDoDefault)
 {
     guarded(m_module.errors(), QStringLiteral("FEvents.vGrid_MouseDown"), [&] {
-        int selected = 0;
-        for (int row = 1; row <= vGrid->rowCount(); ++row) {
-            if (vGrid->cellSelected(row, QStringLiteral("Address")))
-                ++selected;
-        }
-        if (Button == rightButton && selected >= 2)
+        // Counted by row, not by the cells of one column: the layout may have left that column out.
+        if (Button == rightButton && vGrid->selectedRowCount() >= 2)
             bDoDefault = false;
         takeFocus();
     });
@@ -313,8 +326,7 @@
         if (Button == rightButton)
             m_module.windows().popUpMenu();
         if (!m_cellClicked) {
-            for (int row = 1; row <= vGrid->rowCount(); ++row)
-                vGrid->setCellSelected(row, 1, false);
+            setAllRowsSelected(*vGrid, false);
             vGrid->setRedraw(true);
         }
         m_cellClicked = false;
@@ -667,7 +679,7 @@
     if (columnsBuilt)
         return;
     // The stored layout was never shown, so it is not saved over; a grid left without columns would
-    // refuse, and report, every row it is given, so it shows the default columns meanwhile.
+    // take its rows and show none of them, so it shows the default columns meanwhile.
     m_module.profile.unreadSettings.insert(columnHeadersSetting);
     if (vGrid->columnCount() == 0)
         ignoringErrors([&] { addDefaultColumns(); });
@@ -791,7 +803,7 @@
     }
     (void)vGrid->addFilledRow(atTop, std::span(cells.data(), count), cellFlags, -1, -1, m_rowColour,
                               m_module.profile.MaxLines);
-    vGrid->ensureVisible(atTop ? 1 : vGrid->rowCount(), 1);
+    showNewestRow(*vGrid, atTop);
     if (!timerRefresh.isActive())
         timerRefresh.start();
 }
